In the Configuration tab, a manual aspect ratio can only be set by typing a decimal number, so picking a common screen shape means working out something like 1.777778 by hand. Offer 4:3, 16:10, 16:9, 21:9 and 32:9 as one-click choices for both the normal and the extended GBI manual ratio, and show which one is in effect. Typing a value must keep working.

Both manual aspect settings go through `doubleInput`, which calls `ImGui::InputDouble` with a step of zero. That gives a bare text field with six decimals and no buttons. Users think of a screen as 16:9 or 21:9, but the field wants the quotient, so they have to divide first and then type a rounded result. Someone who wants 4:3 and types 1.33 gets exactly 1.33, and even a careful 1.333333 is only close to the real ratio.

I want a row of preset buttons under the field, in a small helper that wraps `doubleInput` and returns the same kind of changed flag. Adding more entries to the aspect mode combo would be the wrong place: those names map one to one onto the `AspectRatio` enum, which is also stored in the user's configuration file. Writing a preset into the existing target value needs no new setting. `doubleInput` itself stays as it is, because the presets only make sense for a ratio of width to height.

The two callers treat a change differently, and that has to survive. The normal ratio feeds `resizeChanged`, while the extended one feeds `userChanged` and causes no resize. Since the helper only returns a bool, each call site keeps its own flag. Both rows can also be on screen together when both modes are Manual, and ImGui would then see two buttons called "4:3" in the same window. I scope the buttons with `PushID(label)`, and I draw the text field before that scope so that its own ID does not move.

For 16:9 I use `Config::DefaultAspectTarget` rather than 16.0 / 9.0. The default is computed in 32-bit floats, so it is about 1.77777779 and not equal to the double quotient. With the plain quotient, an untouched default would not match its own button. The button that equals the current value is disabled, which shows the ratio in effect and prevents a click that would mark a change for nothing. The comparison is exact on purpose: a typed 1.777778 leaves the 16:9 button enabled, and clicking it moves the value to the default. All five ratios lie well inside the 0.1 to 100 range the configuration allows, so clamping should not alter them.

As an example, take a normal ratio at its default. Today, reaching 21:9 means typing 2.333333, which stores that rounded number. With the buttons, one click stores 21.0 / 9.0, the field shows 2.333333, and `resizeChanged` is set for that frame. The same click in the extended row sets `userChanged` instead. A test should pin down those two flags, check that a click in one row leaves the other target alone, and check that the 16:9 button is disabled for a default configuration.

@@ -44,6 +44,37 @@
 
 // A step of zero shows no +/- buttons, so the value is edited only as text, with six decimals.
 bool doubleInput(const char* label, double& value) { return ImGui::InputDouble(label, &value, 0.0, 0.0, "%.6f"); }
+
+// The text field for a ratio of width to height, with a row of buttons for common screen shapes
+// below it. The button of the ratio in effect is greyed out.
+bool aspectInput(const char* label, double& value) {
+    struct Preset {
+        const char* name;
+        double ratio;
+    };
+    // 16:9 takes the configuration's own default, which has only the precision of a 32-bit float,
+    // so that an untouched setting matches its button.
+    static constexpr Preset presets[] = {
+        {"4:3", 4.0 / 3.0},   {"16:10", 16.0 / 10.0}, {"16:9", Config::DefaultAspectTarget},
+        {"21:9", 21.0 / 9.0}, {"32:9", 32.0 / 9.0},
+    };
+    bool changed = doubleInput(label, value);
+    // Two of these rows can be shown at once, so the buttons' IDs are kept apart by the label.
+    ImGui::PushID(label);
+    for (const Preset& preset : presets) {
+        if (&preset != presets) {
+            ImGui::SameLine();
+        }
+        ImGui::BeginDisabled(value == preset.ratio);
+        if (ImGui::SmallButton(preset.name)) {
+            value = preset.ratio;
+            changed = true;
+        }
+        ImGui::EndDisabled();
+    }
+    ImGui::PopID();
+    return changed;
+}
 
 // Steps by 1 with the buttons and by 100 for the fast step.
 bool intInput(const char* label, int32_t& value) { return ImGui::InputInt(label, &value, 1, 100); }
@@ -120,12 +151,12 @@
     static const char* const aspects[] = {"Original", "Expand", "Manual"};
     resizeChanged |= enumCombo("Aspect Ratio Mode", user.aspectRatio, aspects);
     if (user.aspectRatio == Config::AspectRatio::Manual) {
-        resizeChanged |= doubleInput("Aspect Ratio", user.aspectTarget);
+        resizeChanged |= aspectInput("Aspect Ratio", user.aspectTarget);
     }
     // The extended aspect ratio counts as a plain user change and causes no resize.
     userChanged |= enumCombo("Extended GBI Aspect Ratio Mode", user.extAspectRatio, aspects);
     if (user.extAspectRatio == Config::AspectRatio::Manual) {
-        userChanged |= doubleInput("Extended GBI Aspect Ratio", user.extAspectTarget);
+        userChanged |= aspectInput("Extended GBI Aspect Ratio", user.extAspectTarget);
     }
     static const char* const upscales[] = {"Original", "Scaled Only", "All"};
     userChanged |= enumCombo("Upscale 2D Mode", user.upscale2D, upscales);
